The recorded-handshake tests are meant to show that our link writes exactly the recorded bytes. The scripted peer, however, stops reading once its script is done, so anything the link writes beyond the last expected frame passes unnoticed. Surplus output should fail these tests.

Please also cover a refused handshake message on both sides. When the last byte of the recorded message2 or message1 is altered, the initiator or responder that receives it should fail with the handshake error "decrypt error" and write nothing further. A link that keeps talking after a refusal would be a serious fault.

The scripted peer reads an expected step with `read_raw(socket, step.wire.size())`, so it takes exactly as many bytes as the recording holds. After the last step, `play` returns `received`, and the socket goes away with the coroutine. `expected_of` returns the recorded wires of the same steps. The comparison between the two lists is therefore strict about the bytes inside each expected step, but it says nothing about bytes that come after the script.

A small example shows the gap. Suppose a script ends with an expected frame of 50 bytes and the link writes those 50 correct bytes followed by one stray 0x00. Today `play` reads 50 bytes, stores them and returns, so its list equals the one from `expected_of` and the stray byte is lost. A surplus byte earlier in the stream shifts the next expected read and is caught there, but a surplus after the final expected step has no later read to disturb.

I want the peer to keep reading after its script until our side closes, and to report what it finds as one more entry in `received`. `expected_of` then ends with an empty `Bytes`, because the recording has nothing there. In the example above, the last received entry becomes `{0x00}` while the expected one is `{}`, and the comparison fails. With a correct link both entries are empty and the lists are equal.

The test support already has `drain`, which reads until the other side closes, but it discards the bytes and returns nothing. It keeps a peer from leaving data unread, yet it cannot tell a test that there was data. I therefore write a small `read_rest` in the same shape, using `async_read_some` with `use_tuple`, which appends each chunk to a `Bytes` and returns it when an error ends the stream. The count is appended before the error is examined, so no delivered byte is dropped.

Another way would be for `play` to return a struct with the received steps and the remainder as separate members. That would be more explicit, but every test would then need a second assertion, and a new test could easily forget it. With the extra list entry, any test that compares `play`'s result with `expected_of(script)` gets the stricter check automatically. The cost is that the two functions must agree on the final entry, so the comments on both say so.

Reading to the end means the peer now finishes only when our side closes the connection. The existing cases probably satisfy this already, since each one should hold its stream in a local variable of its coroutine, and dropping a `NoiseStream` closes the connection. If the link ever stayed open, `run_all` would stop after its bound and fail the test, so the suite would not hang. `read_rest` treats any read error as the end, just as `drain` does, because what matters here is which bytes arrived before it.

Watching the end of the stream also makes a second kind of case worthwhile: a peer whose message is refused. A new fixture helper, `altered`, takes the framed recording and flips the lowest bit of its last byte. The length header stays intact, so the link reads a complete frame and the failure comes from authentication, not from a short read. For message2, a final byte of 0x10 would become 0x11, for instance, while all the bytes before it remain as recorded.

On the initiator side, the script expects message1 and then sends the altered message2. The initiator has to refuse it, and message3 must not follow, since that is the message that carries its static key. With the old end of `play`, a message3 sent in spite of the refusal would have gone unseen; now it would appear as the last entry, 66 bytes where none are expected. On the responder side, the script is just the altered message1, so the whole expected list is a single empty entry and any answer at all breaks the equality.

Both new cases also pin down the error itself. The link documents "decrypt error" as the handshake text for a message that fails authentication, so I compare the complete `PairingError` with `PairingError::handshake(std::string(noise::kDecryptError))`. That checks the kind and the text together. Using the constant keeps the test tied to the text the cipher layer declares, so it is not spelled out a second time.

In these cases the coroutine returns `PairingResult<void>` instead of the stream. If a handshake succeeded by mistake, returning the stream would keep the socket open in the result slot, and the peer would wait for a close until the time bound ran out. Holding the stream only inside the coroutine means that even a wrong success closes the connection promptly, and the test then fails at `ASSERT_FALSE((*ours)->ok())`, which points straight at the cause.

@@ -17,7 +17,20 @@
   Bytes wire;
 };
 
-// Plays the script; returns what arrived in place of each expected step.
+// Reads until our side closes the connection; returns every byte that still came.
+asio::awaitable<Bytes> read_rest(tcp::socket& socket) {
+  Bytes rest;
+  std::array<std::uint8_t, 256> room;
+  for (;;) {
+    auto [error, count] = co_await socket.async_read_some(asio::buffer(room), use_tuple);
+    rest.insert(rest.end(), room.data(), room.data() + count);
+    if (error)
+      co_return rest;
+  }
+}
+
+// Plays the script; returns what arrived in place of each expected step, and as the last entry
+// whatever our side wrote after the script.
 asio::awaitable<std::vector<Bytes>> play(asio::awaitable<tcp::socket> connection,
                                          std::vector<Step> script) {
   // The connect or accept is awaited here, so the script plays on whichever end of the loopback
@@ -32,15 +45,18 @@
     else
       received.push_back(co_await read_raw(socket, step.wire.size()));
   }
+  received.push_back(co_await read_rest(socket));
   co_return received;
 }
 
-// Gives the expected steps in order, so they match play's received list entry for entry.
+// Gives the expected steps in order, so they match play's received list entry for entry. The last
+// entry is empty: nothing may follow the script.
 std::vector<Bytes> expected_of(const std::vector<Step>& script) {
   std::vector<Bytes> out;
   for (const Step& step : script)
     if (!step.send)
       out.push_back(step.wire);
+  out.emplace_back();
   return out;
 }
 
@@ -52,6 +68,13 @@
   // framed prepends a 2-byte big-endian length, as the size test shows: message3 is a 64-byte body
   // behind the header 0x00 0x40.
   Bytes wire(const char* name) { return framed(v.at(name)); }
+  // The same frame with one bit of its last byte flipped: the length still holds, but the message
+  // no longer authenticates.
+  Bytes altered(const char* name) {
+    Bytes out = wire(name);
+    out.back() ^= 0x01;
+    return out;
+  }
 };
 
 TEST_F(RecordedHandshake, VectorHasTheSizesOfTheWire) {
@@ -129,5 +152,46 @@
   EXPECT_EQ(**peer, expected_of(script));
 }
 
+TEST_F(RecordedHandshake, InitiatorStopsAtAnAlteredReply) {
+  // message3 carries our static key, so it must not go out once message2 is refused.
+  std::vector<Step> script = {{false, wire("message1")}, {true, altered("message2")}};
+  Loopback net;
+  auto peer = start(net.io, play(net.accept(), script));
+  auto run_ours = [&]() -> asio::awaitable<PairingResult<void>> {
+    auto initiator = initiator_with_fixed_ephemeral(pair("initiator_static_secret"),
+                                                    as_key(v.at("responder_static_public")),
+                                                    pair("initiator_ephemeral_secret"));
+    auto stream = co_await handshake_initiator(co_await net.connect(), std::move(initiator));
+    if (!stream)
+      co_return std::move(stream).failure();
+    co_return PairingResult<void>();
+  };
+  auto ours = start(net.io, run_ours());
+  run_all(net.io);
+  ASSERT_TRUE(ours->has_value() && peer->has_value());
+  ASSERT_FALSE((*ours)->ok());
+  EXPECT_EQ((*ours)->error(), PairingError::handshake(std::string(noise::kDecryptError)));
+  EXPECT_EQ(**peer, expected_of(script));
+}
+
+TEST_F(RecordedHandshake, ResponderGivesNoAnswerToAnAlteredOpening) {
+  std::vector<Step> script = {{true, altered("message1")}};
+  Loopback net;
+  auto peer = start(net.io, play(net.connect(), script));
+  auto run_ours = [&]() -> asio::awaitable<PairingResult<void>> {
+    auto stream = co_await handshake_responder_with_fixed_ephemeral(
+        co_await net.accept(), pair("responder_static_secret"), pair("responder_ephemeral_secret"));
+    if (!stream)
+      co_return std::move(stream).failure();
+    co_return PairingResult<void>();
+  };
+  auto ours = start(net.io, run_ours());
+  run_all(net.io);
+  ASSERT_TRUE(ours->has_value() && peer->has_value());
+  ASSERT_FALSE((*ours)->ok());
+  EXPECT_EQ((*ours)->error(), PairingError::handshake(std::string(noise::kDecryptError)));
+  EXPECT_EQ(**peer, expected_of(script));
+}
+
 }  // namespace
 }  // namespace uvo::testing
